The core tests pin down timed waits and next-frame waits, but routines can also wait for a condition, poll a condition at an interval, or wait for another routine to finish, and none of these has a case here. Awaiting a task that has already ended before the routine starts is not covered either. Please add cases that state when such a routine resumes, including how the condition and polling waits behave while the time scale is 0. Game code leans on these waits, so a change in their timing should fail a test.

The routines at the top of this suite wait on a clock, on the next frame or on a task. The one that ends in `*done = true` marks a flag after a timed wait, and the ones built around `co_await nextFrame()` count frames. The engine offers more awaitables than that: `WaitUntil`, `PollEvery` and `WaitRoutine` are declared next to the timed ones. No routine here uses them, so their timing could change without any case in this suite failing.

What each wait promises is clear from its declaration. `WaitUntil` resumes in the first frame in which its condition holds, and it is checked every frame. `PollEvery` checks its condition once per interval of scaled seconds, with the first check after one full interval. `WaitRoutine` waits for another routine to finish. These are statements about frames and clocks, which is what a suite that steps the engine by hand can verify.

The missing piece is small. Each wait needs a routine that awaits it and then reports through a pointer, in the style of the existing helper that writes to `*done`. I add `waitUntilThenMark`, `pollThenMark` and `waitForRoutineThenMark`. Because the flag is set after the `co_await`, it becomes true when the routine is resumed and not when it is started.

I considered one general helper with a parameter that selects the kind of wait, as a realtime flag does for two clocks. Here the inputs differ: a condition, an interval with a condition, and a handle. A single function would carry arguments that most calls ignore. Three short routines are easier to read, and each test then names the wait it is about.

The condition is passed as a `std::function<bool()>` by value, so the coroutine frame owns its own copy and the callable does not dangle after `startRoutine` returns. The variables that the lambda captures by reference still belong to the test and have to outlive the wait. A comment above the helpers says so, and I include `<functional>` because the helpers name the type directly.

For `WaitUntil` I want two starting points: a condition that is false at first and opened later, and one that is true from the beginning. The second is the less obvious one. The awaitable always suspends, so with `open` already true the flag `done` is still false straight after `startRoutine`, and it becomes true after one `engine.step()`. An implementation that skipped the suspension would pass the first variant and fail the second.

Both variants run with the time scale at 0. A condition is not a clock wait, so it has to be checked while scaled time stands still. In the variant opened later, half a second of frames passes with `open` false and `done` stays false; then `open` becomes true and the next single frame completes the wait. Each pass ends with `host.stopAllRoutines()`, so that a wait that wrongly survives cannot read the dead locals of its pass during the next one.

`PollEvery` needs a count of checks as well as the final flag. With an interval of 0.5 the checks are due at 0.5 and 1.0 seconds. At 0.4 seconds the count must be 0, and at 0.6 it must be 1 with the routine still waiting. I then set `open` to true and advance to 0.9, where `done` must still be false, because the condition holds but the next check is not yet due.

That middle step separates polling from `WaitUntil`. If `PollEvery` checked on every frame, 0.4 seconds at 60 frames per second would already give 24 checks instead of 0. Today this suite would not notice such a change, since nothing in it polls. With the new case the first expectation fails at once and shows the wrong count.

The interval is in scaled seconds, so the same test sets the time scale to 0 at 0.9 and advances two more seconds. The count has to stay at 1. After the scale is restored, another 0.2 seconds brings scaled time to 1.1, where the count must be 2 and the routine must have resumed. A further second leaves the count at 2, which shows that a finished wait stops calling its condition.

I deliberately sample a tenth of a second before and after each due time instead of on the exact frame. Frame times are summed as floating-point values, and the precise frame at a boundary is not what this case is about. The sample points at 24, 36, 54 and 66 frames lie at least six frames from the due frames 30 and 60, so the expectations stay firm without resting on rounding.

For `WaitRoutine`, a routine from `finishAfter(3)` runs under one owner and the waiting one under another. After two steps the first is still running and `done` is false. After the third step its handle is stale. The declaration does not say whether the waiter resumes in that same frame or in the following one, so I check `done` after the fourth step. A second waiter then starts on the stale handle: it suspends at first and must resume in the next frame, because waiting for a routine that is already over must not hang. I leave a routine that was stopped from outside out of this case, since the declaration speaks of finishing.

The last gap is a task that has ended before anyone awaits it. `TaskAwaiter::await_ready` returns `task.isDone()`, so such a `co_await` does not suspend, and the routine carries on inside `startRoutine`. With `Task<int>::fromResult(21)`, the status is `Completed` and the value is 21 without a single `engine.step()`. A faulted or canceled task reports its status the same way, and `value` keeps its initial -1 because there is no result to read. This differs from a task that is still pending, where the routine resumes from the frame loop.

All of this stays inside the test suite and leaves the existing expectations as they are. The opening comment mentions scaled waits, so I widen it to conditional ones as well. What the new cases pin down is when each wait resumes, and for `PollEvery` how often its condition is called. A failure in either would probably show up in game code as a stall, an early callback or needless polling, which is harder to trace there than in a case that steps frame by frame.

@@ -1,8 +1,9 @@
-// The core contracts game code leans on: scaled waits, routine ownership,
+// The core contracts game code leans on: scaled and conditional waits, routine ownership,
 // tasks finished on other threads, invokes and messages by name, deferred
 // destruction and instantiation.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -46,6 +47,18 @@
     *done = true;
 }
 
+// The routine's frame holds its own copy of the condition, but what the condition captures by
+// reference must outlive the wait. The same goes for pollThenMark.
+Routine waitUntilThenMark(std::function<bool()> condition, bool* done) {
+    co_await WaitUntil{condition};
+    *done = true;
+}
+
+Routine pollThenMark(double interval, std::function<bool()> condition, bool* done) {
+    co_await PollEvery{interval, condition};
+    *done = true;
+}
+
 // The loop never returns, so the guard can only be destroyed when the engine drops the suspended
 // frame. That is how a test tells a routine that was really released from one that is just no
 // longer resumed.
@@ -70,6 +83,12 @@
 // the third.
 Routine finishAfter(int frames) {
     for (int i = 0; i < frames; ++i) co_await nextFrame();
+}
+
+// Marks the flag once the routine behind the handle is over.
+Routine waitForRoutineThenMark(RoutineHandle other, bool* done) {
+    co_await WaitRoutine{other};
+    *done = true;
 }
 
 // The stop call runs inside this routine's own resumption, while the engine is still working
@@ -110,6 +129,55 @@
         engine.step();
         EXPECT_TRUE(done);
     }
+}
+
+TEST_F(CoreTest, WaitUntilResumesInTheFirstFrameItsConditionHolds) {
+    auto& host = GameObject::create("Host").addComponent<Host>();
+    for (bool openAtStart : {false, true}) {
+        SCOPED_TRACE(openAtStart ? "open at start" : "opened later");
+        bool open = openAtStart, done = false;
+        host.startRoutine(waitUntilThenMark([&] { return open; }, &done));
+        EXPECT_FALSE(done);  // suspends even when the condition already holds
+        // A condition is no clock wait, so it is checked while the time scale is 0 as well.
+        engine.setTimeScale(0);
+        if (!openAtStart) {
+            engine.advance(0.5);
+            EXPECT_FALSE(done);
+            open = true;
+        }
+        engine.step();
+        EXPECT_TRUE(done);
+        engine.setTimeScale(1);
+        // A wait that wrongly went on would read this pass's dead locals in the next one.
+        host.stopAllRoutines();
+    }
+}
+
+TEST_F(CoreTest, PollEveryChecksItsConditionOncePerScaledInterval) {
+    auto& host = GameObject::create("Host").addComponent<Host>();
+    int checks = 0;
+    bool open = false, done = false;
+    auto condition = [&] {
+        ++checks;
+        return open;
+    };
+    host.startRoutine(pollThenMark(0.5, condition, &done));
+    // Checks are due at 0.5 and 1.0 s; the samples keep a tenth of a second away from both.
+    engine.advance(0.4);
+    EXPECT_EQ(checks, 0);
+    engine.advance(0.2);  // 0.6
+    EXPECT_EQ(checks, 1);
+    open = true;
+    engine.advance(0.3);  // 0.9
+    EXPECT_FALSE(done);   // the condition holds, but its next check is not due yet
+    engine.setTimeScale(0);
+    engine.advance(2.0);
+    EXPECT_EQ(checks, 1);
+    engine.setTimeScale(1);
+    engine.advance(0.2);  // 1.1
+    EXPECT_TRUE(done);
+    engine.advance(1.0);
+    EXPECT_EQ(checks, 2);  // a finished wait no longer calls its condition
 }
 
 TEST_F(CoreTest, RoutineEndsWithItsObjectButNotWithItsComponentDisabled) {
@@ -201,6 +269,28 @@
     EXPECT_EQ(victimFrames, 2);
 }
 
+TEST_F(CoreTest, RoutineWaitingForAnotherResumesOnceThatOneHasFinished) {
+    auto& worker = GameObject::create("Worker").addComponent<Host>();
+    auto& waiter = GameObject::create("Waiter").addComponent<Host>();
+    bool done = false, lateDone = false;
+    RoutineHandle h = worker.startRoutine(finishAfter(3));
+    waiter.startRoutine(waitForRoutineThenMark(h, &done));
+    engine.step();
+    engine.step();
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_FALSE(done);
+    engine.step();
+    EXPECT_FALSE(h.isRunning());
+    // The waiter may resume in the frame that ends the other routine or in the one after it.
+    engine.step();
+    EXPECT_TRUE(done);
+    // Waiting on a routine that is already over takes one frame and does not hang.
+    waiter.startRoutine(waitForRoutineThenMark(h, &lateDone));
+    EXPECT_FALSE(lateDone);
+    engine.step();
+    EXPECT_TRUE(lateDone);
+}
+
 TEST_F(CoreTest, RoutineAwaitingATaskFinishedOnAnotherThreadResumesOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
     auto& host = GameObject::create("Host").addComponent<Host>();
@@ -237,6 +327,31 @@
     engine.step();
     EXPECT_EQ(chained, 43);
     EXPECT_EQ(chainedOn, mainThread);
+}
+
+TEST_F(CoreTest, AwaitingATaskThatHasAlreadyEndedDoesNotSuspendTheRoutine) {
+    struct Case {
+        const char* name;
+        Task<int> task;
+        TaskStatus status;
+        int value;  // -1, the initial number, where the task has no result
+    };
+    const Case cases[] = {
+        {"completed", Task<int>::fromResult(21), TaskStatus::Completed, 21},
+        {"faulted", Task<int>::fromError("Permission denied"), TaskStatus::Faulted, -1},
+        {"canceled", Task<int>::canceled(), TaskStatus::Canceled, -1},
+    };
+    auto& host = GameObject::create("Host").addComponent<Host>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread::id resumedOn;
+        TaskStatus seen = TaskStatus::Pending;
+        int value = -1;
+        host.startRoutine(awaitTask(c.task, &resumedOn, &seen, &value));
+        // No step in between: the routine has run to its end inside startRoutine().
+        EXPECT_EQ(seen, c.status);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // A task whose producer goes away without ending it lets go of what its continuations hold
